The prize grid treats Antal and Værdi as free text. A value of 12.5 is shown with a decimal point, an emptied cell or a word goes to the database as typed, and typing 12,50 over 12.5 counts as a change.

Numbers should be shown and offered for editing with a decimal comma, and saved as numbers. Retyping the same number should write nothing. An emptied cell, a text that is no number, a negative number or a fraction in Antal should be refused with a message that says why, store nothing, and count as a failed write.

The model holds its cells as `Value`, which can tell an integer, a double, a text and Null apart, but it drops that distinction in both directions. `data` returns `v.toText()` for every stored cell, and `setData` hands `SavePrizeCell` a `Value` built from the typed string. The prize columns are therefore numbers in meaning and plain text in handling, and the problems I want to solve all follow from that.

The first problem is what the user sees. `Value::toText` writes a decimal point, so a Værdi of 12.5 appears as "12.5" in a grid whose captions and messages are Danish. The cell editor gets the same string, because `data` answers `Qt::DisplayRole` and `Qt::EditRole` alike. `numberText`, declared with the editable grids, gives a decimal comma and no trailing zeros, so I use it for both roles. I only use it when the stored `Value` is a number. Null and any stored text keep going through `toText`, so Null still gives an empty string and an odd old text stays readable.

The second problem is what reaches the database. On a stored row the only check before the save is whether the typed text equals the shown text. If the user empties a cell that shows "5", the empty string differs from "5" and is passed on as a text value. A word typed on the empty line goes the same way with row id 0. Whether `SavePrizeCell` refuses such texts still has to be checked, but even if it throws a `DbError`, the user only gets "Fejl ved lagring af præmier.", which does not say what was wrong with the cell.

I considered leaving the rule to the cell editor, since `NumberCellDelegate` exists for number cells. An editor only limits which keys are taken, and `setData` can be called without one, so the model would still accept anything. I also considered translating the error in the `catch` branch, but by then the cause is mixed with real database failures such as a locked file. Checking in `setData`, before the `try`, keeps the two kinds of failure apart and needs no database call for a value that cannot be right.

For the parsing I rely on `Value::fromNumberText`. It accepts a decimal point or a comma, returns whole numbers as integers and others as doubles, and gives `nullopt` for a text that is no number. That makes the Antal rule short: the parsed value must satisfy `isInt()`, because Antal is a count. Værdi may have decimals. Both must be at least 0, which I test with `toDouble() >= 0`. An emptied cell gets "Kolonnen skal udfyldes.", the sentence the editable grids use for that case, and the other refusals name the column.

The order of the checks matters. The existing return for an empty text on the new line stays first, so walking through that line stays silent. The comparison with the shown text also stays ahead of the parsing. A stored Null cell shows an empty string, and leaving it empty must not raise a complaint. It also means that a stored double whose shown text is shorter than its full precision is not rewritten just because the user opened and closed the cell.

After the checks I compare by value as well. Take a stored Værdi of 12.5. Today the cell shows "12.5", and typing "12,50" differs from that string, so `SavePrizeCell` is called with the text "12,50". With the new lines the cell shows "12,5", the typed text parses to 12.5, and `setData` returns true without touching the database. I compare through `toDouble` and require the stored value to be a number, so a stored Null is never taken for a typed 0, and a number kept as text is saved again as a real number when it is typed differently from the shown text.

Now take "2,5" typed under Antal on the empty line. Today it goes to `SavePrizeCell` as the text "2,5" for a new row. With the new lines it parses to a double, `isInt()` is false, the user sees "Antal skal være et helt tal, 0 eller højere.", and no row is inserted. One consequence of the parsing rule is that a point is a decimal point, so "1.000" means 1 and not one thousand. The cell shows "1" if it is stored that way, so the user can see it.

A refusal also sets `lastWriteOk_` to false, as the `catch` branch does. Code that looks at that flag probably wants to know whether what the user typed is safe, and a refused value is not stored. Leaving the flag true after an earlier successful save would hide that. The comment beside the flag has to mention refusals too. The calls to `showTable` from the race dialog are not affected, since they only choose which table is shown.

Tests should pin down that 12.5 reads "12,5" in both roles and that Null reads as an empty string. They should check that "12,50" over 12.5 returns true with no commit, and that an emptied cell, "abc", "-1" and "2,5" in Antal each return false with one message and an unchanged row count. A valid "2,5" in Værdi should still be saved, and an empty text on the new line should stay silent. I would also check that `SavePrizeCell` accepts a numeric `Value`; its parameter takes a `Value`, so it probably does.

@@ -2,15 +2,46 @@
  * Shows one prize table of one race as a three-column model. showTable resets the model on new
  * rows from the database, or on none for table -1. Below the rows one empty line takes new prizes.
  * setData writes a single cell at once: typing on the empty line makes a new row and a new empty
- * line.
+ * line. The cells are numbers, shown with a decimal comma. An emptied cell, a text that is no
+ * number, a negative number and a fraction in Antal are refused with a message and not written.
  */
 #include "gui/races/prizemodel.h"
+
+#include <optional>
+#include <string>
+
+#include "gui/app/editgrid.h"
 
 namespace vemora::gui {
 
 namespace {
-// Header captions, and also the column names passed to SavePrizeCell.
+// Header captions, and also the column names passed to SavePrizeCell and named in refusals.
 const char* const kColumns[] = {"Antal", "Værdi", "Kapflyvning"};
+
+Value cellOf(const vemora::races::PrizeRow& r, int column) {
+    return column == 0 ? r.antal : column == 1 ? r.vaerdi : r.kapflyvning;
+}
+
+// Numbers get a decimal comma; Null is empty, and a stored text is shown as it is.
+QString cellText(const Value& v) {
+    return v.isNumber() ? numberText(v) : QString::fromStdString(v.toText());
+}
+
+// Why a typed text cannot be stored in the column, "" when it can. `number` is the text as a
+// number, nullopt when it is none.
+std::string refusalFor(int column, const QString& text, const std::optional<Value>& number) {
+    if (text.isEmpty()) return "Kolonnen skal udfyldes.";
+    // Antal is a count, so it takes whole numbers; Værdi may have decimals.
+    const bool whole = column == 0;
+    if (number && number->toDouble() >= 0 && (!whole || number->isInt())) return {};
+    return std::string(kColumns[column]) +
+           (whole ? " skal være et helt tal, 0 eller højere." : " skal være et tal, 0 eller højere.");
+}
+
+// True when the stored value is that number already, however it was typed. Null is not 0.
+bool sameNumber(const Value& stored, const Value& typed) {
+    return stored.isNumber() && stored.toDouble() == typed.toDouble();
+}
 }
 
 void PrizeModel::showTable(int table, long long race) {
@@ -40,9 +71,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // The empty line shows empty text in every column.
     if (index.row() >= static_cast<int>(rows_.size())) return QString();
-    const auto& r = rows_[static_cast<size_t>(index.row())];
-    const Value& v = index.column() == 0 ? r.antal : index.column() == 1 ? r.vaerdi : r.kapflyvning;
-    return QString::fromStdString(v.toText());
+    return cellText(cellOf(rows_[static_cast<size_t>(index.row())], index.column()));
 }
 
 QVariant PrizeModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -67,11 +96,21 @@
     if (isNew && text.isEmpty()) return false;
     // Unchanged text counts as written, and nothing goes to the database.
     if (!isNew && text == data(index, Qt::EditRole).toString()) return true;
+    const std::optional<Value> number = Value::fromNumberText(text.toStdString());
+    const std::string refusal = refusalFor(index.column(), text, number);
+    if (!refusal.empty()) {
+        // What was typed is not stored, so this counts as a failed write.
+        lastWriteOk_ = false;
+        app_.userInterface().message(refusal, "Fejl", Icon::Exclamation);
+        return false;
+    }
+    // The same number typed another way ("12,50" over 12,5) is no change either.
+    if (!isNew && sameNumber(cellOf(rows_[row], index.column()), *number)) return true;
     try {
         Database& db = app_.database();
         // Row id 0 stands for the new line.
         vemora::races::PrizeRow pr = vemora::races::SavePrizeCell(db, table_, race_, isNew ? 0 : rows_[row].rowid,
-                                                                  kColumns[index.column()], Value(text.toStdString()));
+                                                                  kColumns[index.column()], *number);
         if (isNew) {
             // The new line becomes a row of the race, and a fresh empty line follows it.
             const int after = static_cast<int>(rows_.size()) + 1;
@@ -86,7 +125,8 @@
         lastWriteOk_ = true;
         return true;
     } catch (const DbError&) {
-        // lastWriteOk_ records whether the last write succeeded.
+        // lastWriteOk_ records whether the last write succeeded; a refused value also sets it
+        // to false.
         lastWriteOk_ = false;
         app_.userInterface().message("Fejl ved lagring af præmier.", "Fejl", Icon::Exclamation);
         return false;
